After a refresh, the battle turn list's gauges always move three units per update, and the refresh command ignores its parameter. A long move therefore keeps the list busy for many updates, and a script can neither hurry it nor slow it down. Let the parameter of the refresh command set how many units a gauge may move in one update. A gauge must still stop exactly on its target, however large the number. Zero and negative values keep today's pace, so only scripts that already send a positive parameter with this command will see a change.

The gauges of this list have one speed. Animate compares each shown_ value with its target_ and moves it by kGaugeStep, which is 3, using std::min or std::max to stop on the target. Operation receives a param with each command but discards it with a void cast, so the refresh command simply returns Refresh(). A script therefore has no influence on how long the movement takes.

The cost follows from the numbers in Animate's own comment. A gauge going from 240 to 170 needs 24 moving updates. One still pass then sets the argument, and the update after that goes idle, which makes 26 updates. The file's opening comment says that a refresh is accepted only while idle, so the next refresh has to wait that long, and the header says the same of closing. A fixed pace is fine for normal play, but it is awkward when a script wants the list to catch up quickly.

The parameter of the refresh command is the natural place for this option. It already reaches Operation, and the header describes the refresh as Refresh(0), so 0 should keep its present meaning. A script variable would also work, but it would add a name that scripts have to declare, and its value would linger from one refresh to the next. A plain distance in gauge units is also more useful than a switch for skipping the movement, because a large distance gives the skip and moderate values give speeds in between.

The chosen distance has to survive from the command until the animation ends, and I want to do this without a new member in the class. TTask already carries a step value beside its phase and argument, and its header says that SetPhase restarts the step. The argument is taken, because Animate uses a non-zero argument to mean that the gauges have settled. Animate does not use the step for anything, so Operation can call SetStep once the refresh has been accepted, and Animate can read the distance back with GetStep.

The order of these calls matters. Refresh has to run first, both because it may refuse and because the phase change restarts the step. If it refuses, Operation returns false before it touches the step, so a second refresh sent during a movement cannot alter the speed of the one in progress. The command is asked again on a later frame, and its parameter takes effect when it is accepted.

Refresh() is also public, and a direct call carries no parameter. In that case the step stays where the phase change put it, which is probably 0, though the body of SetPhase should be checked for that. I therefore let any step that is not positive mean kGaugeStep when Animate reads it. The command stores std::max(param, 0), so a negative parameter ends up as the same 0. Both routes then keep the pace of 3 without any special handling.

The arithmetic needs some care once the distance comes from a script. The present form adds the step to shown_ and then takes the minimum, which is safe with 3 but could overflow an int32_t with a very large parameter. I prefer to clamp the remaining distance, target minus shown, between minus step and step, and then add the result. The sum then never passes the target, and the same expression serves both directions. A zero result means that the gauge did not move, which is exactly what the moved flag needs.

With the same example, a parameter of 0 still gives 240, 237, 234 and so on, with a last move of one unit from 171 to 170, and the task is idle after 26 updates. A parameter of 10 gives 230 after the first update and 170 after the seventh, and the list is idle after nine. A parameter of 1000 lands on 170 in the first update and is idle after three. The still pass and the final idle update remain in every case, so the way the phase ends does not change.

There are two visible consequences to accept. A positive parameter below 3 makes the gauges slower, which follows from the meaning of the number and needs no special rule. A script that already sends a positive value with this command, where it has been ignored until now, will see its pace change. The header's wording suggests that 0 is the usual value, but the scripts still have to be checked. The parameters of the other commands stay unused, and the comments that speak of a fixed step need to say that 3 is the default.

Tests should pin the unchanged count of updates for 0 and for a negative value, and the exact landing for a distance that does not divide the way evenly. They should also cover a very large parameter, a gauge that moves upward, and a refused refresh with a different parameter in the middle of a movement. A direct call of Refresh() after a fast refresh should return to the pace of 3, which confirms that the distance does not leak from one refresh into the next.

@@ -3,7 +3,9 @@
  * phases. Operation picks the phase, Update runs one step of it, and Draw shows or withdraws the
  * whole group. ReadValues turns the script's states into gauge targets, and Redraw derives every
  * face and gauge cell from the stored arrays. Open only fades the list in with the gauges where
- * they stand; they move after a later Refresh, which is accepted only while idle.
+ * they stand; they move after a later Refresh, which is accepted only while idle. A positive
+ * parameter of the refresh command is the distance a gauge may move in one update; with any other
+ * value the gauges keep their usual pace.
  */
 #include "game/battle_turn_list.h"
 
@@ -18,8 +20,9 @@
 constexpr int32_t kPhaseEnd = 3;
 constexpr int32_t kPhaseAnimate = 4;
 
+// How far a gauge moves in one update when the refresh names no distance of its own.
 constexpr int32_t kGaugeStep = 3;
-// Gauge values are tenths of a cell, so a step of 3 changes the picture about every third update:
+// Gauge values are tenths of a cell, so the usual 3 changes the picture about every third update:
 // 240 and 249 both show cell 24.
 constexpr int32_t kGaugeDivisor = 10;
 constexpr int32_t kAgeColumns = 3;
@@ -52,6 +55,18 @@
     {1700, 1660, 1570, 1560, 1530}, {1950, 1910, 1820, 1810, 1780},
 };
 
+// The distance for one update from the one a refresh asked for; 0 or less asks for the usual one.
+constexpr int32_t GaugeStepFor(int32_t requested) { return requested > 0 ? requested : kGaugeStep; }
+
+// Moves a gauge toward its target by at most step, which is positive; true when it moved. The
+// distance left is clamped rather than the sum, so that a step of any size neither overshoots the
+// target nor overflows.
+bool MoveGauge(int32_t& shown, int32_t target, int32_t step) {
+    const int32_t move = std::clamp(target - shown, -step, step);
+    shown += move;
+    return move != 0;
+}
+
 }  // namespace
 
 TBattleListScreen::TBattleListScreen(TScreenHost& host) : TGameScreen(host, kPhaseFadeOut, kPhaseEnd) {
@@ -69,10 +84,16 @@
 TBattleListScreen::~TBattleListScreen() = default;
 
 bool TBattleListScreen::Operation(int32_t command, int32_t param) {
-    (void)param;
     switch (command) {
         case screen_cmd::kBattleListOpen: return Open();
-        case screen_cmd::kBattleListRefresh: return Refresh();
+        case screen_cmd::kBattleListRefresh:
+            // A refused refresh must leave the movement in progress at its own pace.
+            if (!Refresh())
+                return false;
+            // The task's step carries the distance to Animate. It is set after Refresh, whose
+            // phase change restarts the step.
+            SetStep(std::max(param, 0));
+            return true;
         case screen_cmd::kBattleListClose: return Close(false);
         case screen_cmd::kBattleListCloseEnd: return Close(true);
         case screen_cmd::kBattleListIdle: return GetPhase() == kPhaseIdle;
@@ -180,26 +201,23 @@
     }
 }
 
-// From 240 to a target of 170 takes 24 moving updates, the last one by a single unit. One still
-// pass then sets the argument, and the update after it goes idle.
+// The task's step holds the distance the refresh asked for. At the usual 3, going from 240 to a
+// target of 170 takes 24 moving updates, the last one by a single unit; at 10 it takes 7. One
+// still pass then sets the argument, and the update after it goes idle.
 void TBattleListScreen::Animate() {
     if (GetArg() != 0) {
         SetPhase(kPhaseIdle, 0);
         return;
     }
+    const int32_t step = GaugeStepFor(GetStep());
     bool moved = false;
     for (size_t e = 0; e < shown_.size(); ++e) {
         // Without a positive state the target may be -1 or left from an earlier read, so moving
         // toward it would spoil the stored gauge.
         if (state_[e] <= 0)
             continue;
-        if (shown_[e] < target_[e]) {
-            shown_[e] = std::min(shown_[e] + kGaugeStep, target_[e]);
+        if (MoveGauge(shown_[e], target_[e], step))
             moved = true;
-        } else if (shown_[e] > target_[e]) {
-            shown_[e] = std::max(shown_[e] - kGaugeStep, target_[e]);
-            moved = true;
-        }
     }
     Redraw();
     if (!moved)
